The accessibility tests open the window on a catalogue with a single patient type and check it as it first appears. A screen reader user moves on from there, to other patient types and then to the summary report, and no test here looks at what they are told after that first step. Please cover that walk. Inputs, views and pictures should still be named on the last patient type and on the report. The descriptions of the two patient counts should match the type on screen, both going forward and coming back. The checks made today must stay.

The sample catalogue `Clinic` holds one `PatientType`, "Respiratory Patients", with a one-time part counted per month and a recurring part. With a single type there is no second type to move to, so a test built on it can only compare the count descriptions for that one type. That is where the gap starts: the data cannot express the situation that matters.

The two description checks show the consequence. They expect "new Respiratory Patients each month" and "existing Respiratory Patients", and both hold for a window that has just opened. They would also hold if the descriptions were set once for the first type and never touched again. In that case somebody listening to the second type would be told to enter counts for the first one, and the suite would stay green.

The naming walk has a similar limit. It runs over `window.form.findChildren<QWidget *>()` straight after `ShownWindow window(Clinic)`, so it covers widgets on either page but only in their initial state. A control that is created later, or whose name is cleared when the report is built, would escape it. The walk also sits inside `everyInputAndViewIsNamed`, so another test cannot use it at a later moment without copying the loop.

I therefore add a second type to `Clinic`, "Surgical Patients", with the same two parts and also with `Period="Month"`. Keeping the period equal is deliberate. The new-patient description ends in "each month", and a different period would make me assert wording that I have no basis for. With the same period, the only thing that has to differ between the two types is the type's name. A separate two-type constant would also work, but it would duplicate the first type, and the first page shown is still the respiratory one, so the present expectations are unaffected.

For the walk, I turn the loop into a file-local function, `unnamedWidgets`, which takes the form and reports through a reference how many widgets it examined. The rules for what counts as an input, a view or a picture stay in one place. The alternative is to put all the stages into `everyInputAndViewIsNamed`, but then a failure on opening would end the test before the later stages were tried. With a shared function, the opening state keeps its own test, with the same `QVERIFY2` on the list of unnamed widgets, and the later stages get theirs.

The test for the later stages presses `btnNext` twice. With two types, the first press should show the last type and the second should finish the wizard and open the report. After each press it requires an empty list of unnamed widgets and at least 9 examined ones, so it cannot pass on a window that has lost its contents. The failure text begins with the stage, because a bare widget name would not say whether the last type or the report was at fault. To prove that the report really was reached, the test checks that `cxGrid4`, the report grid, is hidden at the start and visible at the end.

The test for the counts follows one example in both directions. After one press of `btnNext`, `patientTypeIndex()` must be 1, and the descriptions must read "new Surgical Patients each month" and "existing Surgical Patients". If the descriptions were frozen at the first type, the new-patient box would still say "new Respiratory Patients each month": the present checks accept that text, while the new comparison fails on it. After `btnPrev` the index must be 0 again and both respiratory texts must be back, which catches a description that is refreshed only when moving forward.

The names of the two boxes are compared on the second type as well. They should remain "We get" and "We have", because the name identifies the field and the description says what is being counted. Pinning both guards against an update that writes the type into the name instead. Checking the index before the texts makes a failure easier to read, since a click that did not move the wizard is reported as such and not as a wrong description.

One case I leave alone is a type that lacks one of its two parts. The window can hide the new-patient part, and what a hidden box should announce is a separate question. The assumption that still has to be checked by running the tests is that Finish switches to the report within the click itself; I expect so, since the wizard probably changes page directly in its click handler. Nothing in the program has to change for any of this, as the tests only use the form's public accessors and the click helper that the test support already offers.

@@ -20,6 +20,10 @@
 const QByteArray Clinic = R"(<PatientTypes><PatientType Name="Respiratory Patients">
   <OneTimeDocuments PatientCount="4" Period="Month"><Document Name="Intake" Pages="3"/></OneTimeDocuments>
   <RecurringDocuments PatientCount="12"><Document Name="Log" Pages="1"/></RecurringDocuments>
+</PatientType>
+<PatientType Name="Surgical Patients">
+  <OneTimeDocuments PatientCount="2" Period="Month"><Document Name="Consent" Pages="2"/></OneTimeDocuments>
+  <RecurringDocuments PatientCount="7"><Document Name="Chart" Pages="1"/></RecurringDocuments>
 </PatientType></PatientTypes>)";
 
 } // namespace
@@ -30,16 +34,18 @@
 private Q_SLOTS:
     void everyInputAndViewIsNamed();
     void countBoxesAreNamedByTheirLabels();
+    void countBoxesFollowTheTypeShown();
+    void namesHoldOnLaterPages();
     void theWindowIsAWindow();
 };
 
-void TestAccessibility::everyInputAndViewIsNamed()
+// The inputs, views and pictures that have no name now; `checked` is how many were looked at.
+static QStringList unnamedWidgets(const QWidget &form, int &checked)
 {
-    ShownWindow window(Clinic);
     // Whatever can take the focus, and every view and picture, on either page.
     QStringList unnamed;
-    int checked = 0;
-    for (QWidget *w : window.form.findChildren<QWidget *>()) {
+    checked = 0;
+    for (QWidget *w : form.findChildren<QWidget *>()) {
         const bool input = w->focusPolicy() != Qt::NoFocus && !w->isWindow()
                            && (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w)
                                || qobject_cast<QAbstractItemView *>(w));
@@ -51,6 +57,14 @@
         if (accessibleName(w).trimmed().isEmpty())
             unnamed << w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
     }
+    return unnamed;
+}
+
+void TestAccessibility::everyInputAndViewIsNamed()
+{
+    ShownWindow window(Clinic);
+    int checked = 0;
+    const QStringList unnamed = unnamedWidgets(window.form, checked);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     // The walk found the page's inputs, views and banner (and cannot pass on an empty window).
     for (const char *name : {"edtNewPatients", "edtExistingPatients", "tvOneTimeDocuments", "tvRecurringDocuments",
@@ -73,6 +87,44 @@
              QStringLiteral("existing Respiratory Patients"));
 }
 
+void TestAccessibility::countBoxesFollowTheTypeShown()
+{
+    ShownWindow window(Clinic);
+    auto *newPatients = window.form.child<QLineEdit>("edtNewPatients");
+    auto *existing = window.form.child<QLineEdit>("edtExistingPatients");
+    const auto description = [](QWidget *box) {
+        return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+    };
+    window.click("btnNext");
+    QCOMPARE(window.form.patientTypeIndex(), 1);
+    QCOMPARE(accessibleName(newPatients), QStringLiteral("We get"));
+    QCOMPARE(accessibleName(existing), QStringLiteral("We have"));
+    QCOMPARE(description(newPatients), QStringLiteral("new Surgical Patients each month"));
+    QCOMPARE(description(existing), QStringLiteral("existing Surgical Patients"));
+    // And back to the first type.
+    window.click("btnPrev");
+    QCOMPARE(window.form.patientTypeIndex(), 0);
+    QCOMPARE(description(newPatients), QStringLiteral("new Respiratory Patients each month"));
+    QCOMPARE(description(existing), QStringLiteral("existing Respiratory Patients"));
+}
+
+void TestAccessibility::namesHoldOnLaterPages()
+{
+    ShownWindow window(Clinic);
+    auto *reportGrid = window.form.child<QWidget>("cxGrid4");
+    QVERIFY(!reportGrid->isVisible());
+    // Next shows the last type; there the same button finishes and shows the report.
+    for (const char *page : {"last patient type", "report"}) {
+        window.click("btnNext");
+        int checked = 0;
+        const QStringList unnamed = unnamedWidgets(window.form, checked);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                        QString::fromLatin1(page), unnamed.join(QStringLiteral(", ")))));
+        QVERIFY2(checked >= 9, page);
+    }
+    QVERIFY(reportGrid->isVisible());
+}
+
 void TestAccessibility::theWindowIsAWindow()
 {
     ShownWindow window(Clinic);
